The fault matrix covers one fault per program run: a job meets the fault, the fault is put right, and an undisturbed job prints. A machine that is disturbed again straight after recovering is not covered, so leftovers of the first fault that only matter when a second one strikes would go unnoticed.

Add runs in which the job after a recovered fault meets a fault of its own, followed by an undisturbed job that must print. Each disturbed job must be judged on what that job itself printed, showed and logged. The existing single-fault tests must keep their names and checks.

Today `FaultMatrix` takes a single `FaultCase` as its parameter. The test starts the program, opens a raster file, lets the fault strike, checks what the operator saw and what the log holds, repairs the fault and prints one more job. That last job runs with `pacing_` set to false and a motion time scale of 0, and nothing disturbs it. So the matrix shows that the machine can print after a fault, but not that it can handle another fault after the first.

This gap matters because recovery can be incomplete in ways that a smooth job does not reveal. A retry counter that is not cleared, a stop request that lingers or a card that is only half bound again would probably go unnoticed while everything works. Such a leftover would show when the next transfer fails or the next cancel arrives, and those are the code paths an undisturbed job does not take.

The present test body cannot simply run twice, because its checks look at the whole life of the program. `Shown(part)` goes through every box in `boxes.Shown()`, and the log check searches the full text of `CommandLog()`. With one fault per program run that is good enough. With two, the evidence of the first job could satisfy the check of the second.

Take two faults that expect the same `logged` text, and suppose the first job writes it once. When the second job ends without logging anything, `CommandLog().find(c.logged)` still finds the first line, and the present check passes. With the new code `loggedBefore` is 1 and the count after the second job is also 1, so `EXPECT_GT` fails, as it should. When the second job does log the text, the count is at least 2 and the check passes.

The boxes behave the same way. If the first job showed one box, it has index 0, and `boxesBefore` is 1 when the second job begins. The search then starts at index 1 and cannot be satisfied by the old box. In a run with one fault the search starts after whatever was shown during the program's start, so the check becomes slightly stricter there and loses nothing.

For the log I count occurrences rather than remember the length of the text. `CommandLog()` joins every file whose name ends in command.log, in the order the directory iterator gives, so new text need not come at the end of the joined string. A count does not depend on that order. The counting loop would never finish for an empty search text, so `LogCount` is called only when `c.logged` is not empty.

Both starting values are taken before `OpenRasterFile`, not just before the Print command. A file that is shorter than its header says might already be noticed when it is opened, and a message from that moment belongs to this job. The boards' trace is cleared at the same point. The undisturbed job already depends on `ClearTrace` to forget the passes of the job before it, because it compares all head passes with one raster after a first job that may have printed to its end.

I considered a second fixture whose parameter is a pair of cases. The functions in the table take a `FaultMatrix&`, though, so such a fixture would have to derive from `FaultMatrix` and would inherit its parameter type along with it. Getting around that would mean either changing the signature of every lambda in the table or renaming the suite. It is simpler to change the parameter to a `FaultRun`, which is a list of pointers to cases. A single fault is then a list of one, and one test body serves both kinds of run.

The body splits naturally into three steps: `PrintWithFault`, `PutRight` and `ExpectNextJobPrints`. The test starts the program, shortens the data timeouts once, performs the first two steps for each fault of the run and finishes with the undisturbed job. Only that last step turns off the pacing and the slow motion, so the second disturbed job runs under the same conditions as the first. This is important because a mid-job fault needs a job that is still under way when it strikes.

Since the steps are now functions, a failed `ASSERT` inside one of them returns only from that function. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, so a job that still runs or a machine that does not become ready ends the test instead of leading into the next job. A `SCOPED_TRACE` with the name of the case tells which fault of the run a failure belongs to.

The test names stay stable. For a run with one fault `RunName` gives the name of the case, so `DmaFailsOnce` is still `DmaFailsOnce` under `WholeJobs/FaultMatrix`, and filters that use such names keep working. A run with two faults joins the names, for example `DmaFailsOnceThenDmaFailsForEver`, which contains only letters as googletest requires. The two-fault runs have their own instantiation prefix, `FaultAfterFault`, so they can be selected or left out as a group.

I choose six pairs rather than all combinations, because the disturbed jobs run in slow motion and some of them wait out a limit. Each pair has a reason: a transfer error that is ridden out before one that lasts, a broken transfer before a cancel, a newly bound card before a buffer that does not drain, a silent motion board before a reset, a cancel before a collision, and two different file errors in a row. The pairs refer to the cases by name, and `CaseNamed` throws for an unknown name, so a misspelt pair cannot quietly drop out of the suite.

The expectations for the second fault are the ones its case already states. The single-fault run shows how that fault ends a job on a ready machine, and `PutRight` brings the machine back to `st::kReady` before the next job starts. I therefore expect the pairs to pass with the program as it stands, and if one does not, that points to state left over from the first fault.

One detail concerns `nextJobAsks`, the question a job may ask because of what happened before. It is taken into account only in the undisturbed job, with the value of the last fault in the run, since that is the job directly before it. In the pair that ends with the collision alarm the question is therefore permitted exactly where the single-fault run permits it, and any other box during the final job is still reported as a failure.

@@ -3,7 +3,8 @@
 // taken out and put back, the operator cancels or resets mid-pass, the job's file is cut, short of the
 // lines its header gives, or deleted.
 // Every job ends within 30 s, what ended it is shown and logged, and the next job prints, after a Reset
-// where the machine needs one.
+// where the machine needs one. In some runs that next job meets a fault of its own, and the one after it
+// prints.
 
 #include "device/boardpacket.h"
 #include "device/devicewaits.h"
@@ -19,8 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,13 @@
     std::uintmax_t fileBytes = 0;
 };
 
-class FaultMatrix : public PrintFromMainWindow, public ::testing::WithParamInterface<FaultCase> {
+// The faults one start of the program goes through, a job for each, every one put right before the next
+// job; an undisturbed job follows the last.
+struct FaultRun {
+    std::vector<const FaultCase*> faults;
+};
+
+class FaultMatrix : public PrintFromMainWindow, public ::testing::WithParamInterface<FaultRun> {
 public:
     FaultMatrix() {
         boardReplyLimit_ = kReplyLimit;
@@ -95,12 +106,28 @@
                 text += testsupport::ReadFile(e.path());
         return text;
     }
-    bool Shown(const std::string& part) {
-        for (const auto& box : boxes.Shown())
-            if (box.text.find(part) != std::string::npos)
+    // How often the command log holds `part`, which must not be empty.
+    std::size_t LogCount(const std::string& part) {
+        const std::string text = CommandLog();
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Whether a box shown after the first `from` ones holds `part`.
+    bool Shown(const std::string& part, std::size_t from) {
+        const auto shown = boxes.Shown();
+        for (std::size_t i = from; i < shown.size(); ++i)
+            if (shown[i].text.find(part) != std::string::npos)
                 return true;
         return false;
     }
+
+    // The steps of a run: a job that meets the fault and ends as the case says, the fault put right and
+    // the machine ready again, and the undisturbed job after the run's last fault.
+    void PrintWithFault(const FaultCase& c);
+    void PutRight(const FaultCase& c);
+    void ExpectNextJobPrints(const FaultCase& c);
 
     app::CMainFrame* frame_ = nullptr;
     std::uint32_t highWater_ = 0;
@@ -198,13 +225,11 @@
      .printsToTheEnd = true},
 };
 
-TEST_P(FaultMatrix, TheJobEndsWithinHalfAMinuteSaysWhyAndTheNextJobPrints) {
-    const FaultCase& c = GetParam();
-    frame_ = Start(kSlowMotion, true);
-    ASSERT_NE(frame_, nullptr);
-    auto& machineSettings = frame_->Params()->MachineSettings;
-    machineSettings.DataTimeoutUnbidi = machineSettings.DataTimeoutBidi =
-        static_cast<int>(kDataTimeout.count());
+void FaultMatrix::PrintWithFault(const FaultCase& c) {
+    // What an earlier job of the run printed, showed or logged does not count for this one.
+    Boards().ClearTrace();
+    const std::size_t boxesBefore = boxes.Shown().size();
+    const std::size_t loggedBefore = c.logged.empty() ? 0 : LogCount(c.logged);
     ASSERT_NE(OpenRasterFile(frame_, kJobLines, c.fileBytes), nullptr);
     if (c.before)
         c.before(*this);
@@ -224,19 +249,25 @@
         EXPECT_LT(Boards().HeadPasses().size(), 10u);
     }
     if (!c.shown.empty()) {
-        EXPECT_TRUE(Shown(c.shown)) << "nothing told the operator: " << c.shown;
+        EXPECT_TRUE(Shown(c.shown, boxesBefore)) << "nothing told the operator: " << c.shown;
     }
     if (!c.logged.empty()) {
-        EXPECT_NE(CommandLog().find(c.logged), std::string::npos) << c.logged;
-    }
-
-    // The next job, once the fault is put right: a Reset where the machine is not ready by itself.
+        EXPECT_GT(LogCount(c.logged), loggedBefore) << "this job did not log: " << c.logged;
+    }
+}
+
+// Ready for the next job, once the fault is put right: a Reset where the machine is not ready by itself.
+void FaultMatrix::PutRight(const FaultCase& c) {
     if (c.repair)
         c.repair(*this);
     if (c.resetAfterRepair || !WaitForState(frame_, st::kReady, 10000)) {
         Command(32784);
         ASSERT_TRUE(WaitForState(frame_, st::kReady, 15000)) << int(frame_->MachineState());
     }
+}
+
+// `c` is the fault of the job before.
+void FaultMatrix::ExpectNextJobPrints(const FaultCase& c) {
     // The next job need not be under way for long: no pacing pauses, moves that end at once.
     pacing_ = false;
     Boards().SetMotionTimeScale(0);
@@ -252,11 +283,64 @@
     ExpectDotsEqualRaster(kJobLines);
 }
 
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(WholeJobs, FaultMatrix, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+TEST_P(FaultMatrix, TheJobEndsWithinHalfAMinuteSaysWhyAndTheNextJobPrints) {
+    const FaultRun& run = GetParam();
+    frame_ = Start(kSlowMotion, true);
+    ASSERT_NE(frame_, nullptr);
+    auto& machineSettings = frame_->Params()->MachineSettings;
+    machineSettings.DataTimeoutUnbidi = machineSettings.DataTimeoutBidi =
+        static_cast<int>(kDataTimeout.count());
+    for (const FaultCase* c : run.faults) {
+        SCOPED_TRACE(c->name);
+        ASSERT_NO_FATAL_FAILURE(PrintWithFault(*c));
+        ASSERT_NO_FATAL_FAILURE(PutRight(*c));
+    }
+    ExpectNextJobPrints(*run.faults.back());
+}
+
+std::string RunName(const FaultRun& run) {
+    std::string name;
+    for (const FaultCase* c : run.faults)
+        name += (name.empty() ? "" : "Then") + std::string(c->name);
+    return name;
+}
+
+void PrintTo(const FaultRun& run, std::ostream* os) {
+    *os << RunName(run);
+}
+
+// Every case on its own.
+std::vector<FaultRun> SingleFaults() {
+    std::vector<FaultRun> runs;
+    for (const FaultCase& c : kCases)
+        runs.push_back(FaultRun{{&c}});
+    return runs;
+}
+
+// A misspelt name ends the test program at its start.
+const FaultCase* CaseNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [name](const FaultCase& c) { return c.name == name; });
+    if (found == std::end(kCases))
+        throw std::invalid_argument("no fault case is named " + std::string(name));
+    return found;
+}
+
+FaultRun InTurn(std::string_view first, std::string_view second) {
+    return FaultRun{{CaseNamed(first), CaseNamed(second)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeJobs, FaultMatrix, ::testing::ValuesIn(SingleFaults()),
+                         [](const ::testing::TestParamInfo<FaultRun>& info) { return RunName(info.param); });
+
+// What the first fault leaves behind must not change how the second one ends its job.
+INSTANTIATE_TEST_SUITE_P(FaultAfterFault, FaultMatrix,
+                         ::testing::Values(InTurn("DmaFailsOnce", "DmaFailsForEver"),
+                                           InTurn("DmaFailsForEver", "CancelMidPass"),
+                                           InTurn("CardTakenOutAndPutBack", "CardBufferDoesNotDrain"),
+                                           InTurn("SilentMotionBoard", "ResetMidPass"),
+                                           InTurn("CancelMidPass", "CollisionAlarm"),
+                                           InTurn("FileShortOfItsHeader", "FileCutWhilePrinting")),
+                         [](const ::testing::TestParamInfo<FaultRun>& info) { return RunName(info.param); });
 
 } // namespace
